The atlas tests compare glyph pictures, but they don't check that covered code points map to consecutive cells in range order, or that code points just outside the covered ranges get the replacement cell. Pin both down, so a lookup slip can't put wrong characters on screen.

The loop over `glyphRanges` takes each code point, finds it in the BDF font and fetches the engine's picture through `glyph(r)`. At the end, `checked` is compared with `glyphNotdef`. That final check proves how many code points are covered, but not which cell each one is given. `glyphIndex` numbers the cells through the ranges in order, so the number of code points already visited is exactly the index the current one should have.

A pixel comparison alone can miss a wrong index when two glyphs look alike. U+00A0 is the 96th covered code point, so `glyphIndex` gives 95. If it gave 0, the cell of the ordinary space, both cells are probably blank and the present loop would pass. Comparing `glyphIndex(r)` with `checked` fails there, with 0 against 95. I use an ASSERT, as the neighbouring font lookup does, because one shifted index would otherwise repeat for the code points after it.

The loop also stays inside the ranges, so it says nothing about the borders. Suppose the upper comparison in `glyphIndex` accepted one code point too many. U+007F would then get 95 instead of 348, while U+0100 would still get its correct 191, so a walk over covered code points alone would not notice. A separate test with a fixed list of uncovered code points catches this. I prefer literal values to computing `First - 1` and `Last + 1` from the table: the ranges ending at U+00FF and starting at U+0100 touch, so computed neighbours would need a special case there.

The list holds the uncovered neighbours of the ranges, plus U+0000, U+FFFD and U+10FFFF as distant values. Today `glyphIndex` returns 348 for all of them, so the new expectations hold without touching the engine. I check the index rather than the picture from `glyph`, since the index is what the header promises for uncovered code points.

@@ -158,6 +158,9 @@
   int checked = 0;
   for (const GlyphRange& range : glyphRanges) {
     for (char32_t r = range.First; r <= range.Last; ++r) {
+      // The number of code points before r is the cell that belongs to it. Pixels alone would not
+      // tell apart two cells that look the same.
+      ASSERT_EQ(glyphIndex(r), checked) << "U+" << std::hex << static_cast<uint32_t>(r);
       auto it = font.Glyphs.find(static_cast<int>(r));
       ASSERT_NE(it, font.Glyphs.end()) << std::hex << static_cast<uint32_t>(r);
       const Image& g = glyph(r);  // through the embedded copy the engine draws with
@@ -178,5 +181,21 @@
   EXPECT_EQ(checked, glyphNotdef);
 }
 
+// Code points that no range holds take the replacement cell. The list has the uncovered neighbours
+// of the ranges; U+00FF and U+0100 are both covered, so that border has none.
+TEST(Atlas, UncoveredCodePointsTakeTheReplacementCell) {
+  const char32_t uncovered[] = {
+      0x0000, 0x001F,            // below the space
+      0x007F, 0x009F,            // between U+007E and U+00A0
+      0x0180, 0x200F,            // between U+017F and U+2010
+      0x2028, 0x20AB,            // between U+2027 and U+20AC
+      0x20AD, 0x218F,            // between U+20AC and U+2190
+      0x2194, 0xFFFD, 0x10FFFF,  // above the last range
+  };
+  for (char32_t r : uncovered) {
+    EXPECT_EQ(glyphIndex(r), glyphNotdef) << "U+" << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
